In the attribute picker, the rule for when a choice is allowed is split: double-click and Enter respect a hidden Wybierz button, but BB_WybierzClick called directly does not. Make the button, double-click and Enter share one rule that also covers direct calls, so they cannot drift apart.

The constructor connects the same action in two ways. The clicked signal of BB_Wybierz goes straight to BB_WybierzClick through guardedSlot, while rowDoubleClicked and enterPressed go through the lambda pick, which first tests BB_Wybierz->isHidden() and then calls the same method. BB_WybierzClick has its own test on top of that: it returns when query_ is closed or empty. So the decision whether a choice can be made is divided between a lambda in the constructor and the method that does the work, and the public slot knows only its own half.

I want BB_WybierzClick to hold the whole condition, with the three signals connected to one guarded slot that calls it. The opposite direction, connecting the button to the existing lambda as well, would also unify the signals, but a direct call to the slot would still skip the visibility test. I also considered dropping the isHidden() test and relying on the query alone. That is not equivalent: an opening that fails after the query has opened probably leaves it open with rows while Wybierz is hidden, and Enter would then choose from it. The isOpen() test has to stay too, because DataSet::isEmpty() is false for a closed query.

Take Enter pressed while Wybierz is hidden: today the lambda stops it, and afterwards BB_WybierzClick returns at its first test, so AttributeNr is untouched in both cases. With Wybierz shown and a current row whose Cecha_Nr is 7, all three gestures set AttributeNr to 7 and accept, as they do now. The one difference is a direct call while Wybierz is hidden and the query is open on that same row: today it stores 7 and accepts, and afterwards it does nothing. That matches the rule the constructor's comment already states.

The slot keeps its name and signature, so the header needs no change. guardedSlot for a member function without parameters already accepts the clicked signal here, so it serves the two grid signals as well. A test should pin down that a double-click, Enter and a direct call all leave AttributeNr alone while Wybierz is hidden, and that each of them chooses the current row while it is shown.

@@ -58,15 +58,12 @@
     all->addWidget(grid_);
     all->addLayout(buttons);
 
-    connect(BB_Wybierz, &QPushButton::clicked, this,
-            ui::guardedSlot(this, &TEkr_Wlasnosci::BB_WybierzClick));
     connect(powrot, &QPushButton::clicked, this,
             ui::guardedSlot(this, &TEkr_Wlasnosci::BB_PowrotClick));
-    // Double-click and Enter choose only while Wybierz is shown, so an empty list or one that
-    // failed to open can never be chosen from.
-    const auto pick = ui::guardedSlot([this] {
-        if (!BB_Wybierz->isHidden()) BB_WybierzClick();
-    });
+    // The button, a double-click and Enter all make the same choice; BB_WybierzClick decides
+    // whether one can be made.
+    const auto pick = ui::guardedSlot(this, &TEkr_Wlasnosci::BB_WybierzClick);
+    connect(BB_Wybierz, &QPushButton::clicked, this, pick);
     connect(grid_, &ui::DbGrid::rowDoubleClicked, this, pick);
     connect(grid_, &ui::DbGrid::enterPressed, this, pick);
 }
@@ -115,8 +112,10 @@
 }
 
 void TEkr_Wlasnosci::BB_WybierzClick() {
-    // Reading fields of a closed or empty query would give no row to copy.
-    if (!query_->isOpen() || query_->isEmpty()) return;
+    // A choice is made only while Wybierz is shown, so an empty list or one that failed to open
+    // can never be chosen from. Reading fields of a closed or empty query would give no row to
+    // copy.
+    if (BB_Wybierz->isHidden() || !query_->isOpen() || query_->isEmpty()) return;
     st_.AttributeNr = query_->asInteger(QStringLiteral("Cecha_Nr"));
     st_.AttributeName = query_->asString(QStringLiteral("Cecha_Opis"));
     st_.AttributeTypeText = query_->asString(QStringLiteral("Cecha_Typ"));
